When a nested prefab's object carries two components of the same type, overrides can reach just the first of them. Let a component override carry an optional "index", counted from 0, to pick which one it means. Overrides without it must behave as today.

OverrideComponents looks up its target with FindComponentByName(o, typeName), which returns the first component that is not being destroyed and whose registered name matches. Nothing in an entry can point past that one, and the comment there says so: two entries of one type both land on the first component. An author who wants to change the second of two colliders on an instance therefore changes the first instead, and no error is logged.

I could pair entries with components by position, so that the second entry of a type goes to the second component. That would silently change what existing files with repeated entries produce, and reaching the second component would still need a dummy entry for the first. An explicit "index" key is clearer and leaves entries without the key alone. FindComponentByName takes the index as a last parameter that defaults to 0, so a call with two arguments still gets the first match.

Take an object with two components of type BoxCollider and an entry {"type": "BoxCollider", "index": 1}. Under the present lines the key is ignored and existing is the first collider; under the new lines existing is the second. With "index": 2 the lookup finds nothing. Falling through to AddComponent there would turn a mistyped index into an extra collider, so the entry is logged and skipped. A missing type at index 0 is still added. A negative number, a fraction or a string is also logged and skipped, and checking the JSON type before get means that a bad value throws nothing.

The count follows the order of Components() at the moment the entry is handled, so a component added by an earlier entry probably counts too. The comments on matching and on adding missing types need to state the new rule. A test should pin down that index 1 changes the second component and leaves the first alone, that no index still means the first, and that index 2 on two components adds nothing.

@@ -54,9 +54,11 @@
   return path;
 }
 
-Component* FindComponentByName(SceneObject* o, const std::string& typeName) {
+// index counts from 0 among the object's components of that type.
+Component* FindComponentByName(SceneObject* o, const std::string& typeName, int64_t index = 0) {
   for (const auto& c : o->Components())
-    if (!c->IsDestroying() && ComponentRegistry::NameOf(*c) == typeName) return c.get();
+    if (!c->IsDestroying() && ComponentRegistry::NameOf(*c) == typeName && index-- == 0)
+      return c.get();
   return nullptr;
 }
 
@@ -275,7 +277,7 @@
     return o;
   }
 
-  // Fields of an instance's components by type; types it lacks are added.
+  // Fields of an instance's components by type and index; types it lacks are added at index 0.
   void OverrideComponents(SceneObject* o, const json& node, const std::shared_ptr<Scope>& scope) {
     auto it = node.find("components");
     if (it == node.end() || !it->is_array()) return;
@@ -285,9 +287,21 @@
         continue;
       }
       const std::string typeName = c["type"].get<std::string>();
-      // Matching is by type alone: two entries of one type both land on the first component of
-      // that type.
-      Component* existing = FindComponentByName(o, typeName);
+      // "index" picks one of several components of the type; entries without it all land on the
+      // first.
+      int64_t index = 0;
+      if (auto i = c.find("index"); i != c.end())
+        index = i->is_number_integer() ? i->get<int64_t>() : -1;
+      if (index < 0) {
+        Error("\"index\" of " + typeName + " on " + o->Name() + " must be a whole number from 0");
+        continue;
+      }
+      Component* existing = FindComponentByName(o, typeName, index);
+      // A later index that finds nothing is a mistake in the file, not a wish for one more.
+      if (!existing && index > 0) {
+        Error("no " + typeName + " at index " + std::to_string(index) + " on " + o->Name());
+        continue;
+      }
       if (!existing) {
         AddComponent(o, c, scope);
         continue;
